The tests of repeated steps cover block reads, activation and code checks, but not parameter block writes, which are also made again on a noisy line. A fault there could leave a module with missing parameters without any test noticing.

Please cover the parameter block write: how many requests go out when the module stays silent, answers "WRFLERR" or refuses the code, what the module holds afterwards, and that a repeated write can be activated. Also cover all eight blocks in a row, one block that is not taken, and the wait of a single attempt. A plain block write must still be made just once.

The table of repeated steps has rows for a read, for "WRACT" and for the code check, and its test function picks the operation from the request prefix. A prefix starting with "RDFL" leads to `readBlock(2)`, "WRACT" leads to `activate()`, and everything else falls through to `CheckInstallerCode()`. There is no row and no branch for "WRFL", so the repetition of a parameter write is not exercised there at all.

The gap matters because `BlockTransfer` has a separate operation for this case. `writeParameterBlock` is documented as writing until the module acknowledges, up to `attempts()`, while `writeBlock` is documented as a single attempt. If the first silently stopped repeating, or the second started to, the existing rows would all still pass.

I extend the existing table instead of building a second one. Its columns already say what I need: how many requests are spoiled, what is sent instead, how many attempts are allowed, whether the step succeeds and how many requests the module sees. The lambda in the test counts lines that start with the request, and a write announces itself with the line "WRFL", so the counting works as it stands.

One property of a write needs thought. It is two lines, "WRFL" and then the 540 hex digits of the frame, whereas a read is one. The lambda sets `silent` when it sees "WRFL", and the frame line does not start with that prefix, so the switch keeps its value while the frame arrives. A spoiled attempt is therefore ignored as a whole, and a later one is handled as a whole.

Take a row with "WRFL", one spoiled request, no substitute answer and two attempts. If I put that row in the table today, the dispatch runs a code check, so the module sees no "WRFL" and the count is 0 where 2 is expected. With the new branch, the first "WRFL" meets a silent module, the second is acknowledged, `done` is true and the count is 2.

A second example is the row where "PWDERR" answers the write and three attempts are allowed. The header says of `tried()` that a step is not made again once the module has refused the installer code, because that is an answer and not damage. The expected count is therefore 1 and the write fails. The corresponding read row already expects the same. I take it that `writeParameterBlock` goes through `tried()`, which its comment about `attempts()` suggests.

"WRFLERR" is different. It says that a frame was damaged, which is precisely what a repetition is for, so one such answer with two attempts must end in success after 2 requests. According to `WriteConfirmation`, a parameter write waits only for "WROK", and only the clock write also ends on "WRFLERR". The first wait therefore runs out before the second attempt starts, and the test only becomes slower by that wait.

Counting requests is not enough for a write, because a repetition could send an empty or altered frame after the right word. After the count I therefore also compare the number of received lines that equal the hex form of the frame with the expected number of requests. I then look at the staged memory: after a success block 2 holds the frame's data, and after a failure the whole staging copy equals the copy I took before the step. `sameAsMemoryBlock` already compares the first 256 bytes of a frame with a memory block, so it serves here without a new helper.

The table always uses one block, so I want a plain run over all eight as well. Each gets its own seed in `patternBlock`, which makes the blocks differ and shows a block stored in the wrong place. Three attempts are allowed, but every block is acknowledged at once, so exactly 8 "WRFL" lines are expected. A repetition after a success would show up in that number. The active memory must stay as it was, because nothing has been activated.

The simulator offers `nakWriteBlock`, a block whose writes are neither taken nor answered. This differs from `silent`, because the module is otherwise alive. With block 5 named there and two attempts, the write fails after 2 requests and the staging copy is unchanged. Block 6 then goes through with the third request, which shows that a failed block does not spoil the next one. Once the switch is reset, block 5 is taken as well, and the total is 4.

The same switch serves for the activation. I clear it when the second "WRFL" arrives, so the first frame is lost and the second is staged, and then I call `activate()`. The active memory must hold the data at block 3. I choose block 3 and seed 5 because the activation of exactly that data probably has the fewest side effects on the live module, whereas other blocks may hold the installer code or zone settings.

Two further checks separate the operations from each other. With two attempts allowed and a silent module, `writeBlock` must produce 1 "WRFL", and `writeParameterBlock` must bring the total to 3. With a frame whose checksum byte 266 is inverted, the module refuses both attempts. `writeFailed` is then set, and the countdown stands at 0 because "WRFLERR" does not end these waits. That last point tells a parameter write apart from a clock write.

For the time budget I add `writeParameterBlock` as step 4, with 80 ticks and the same bytes as the plain write of the zero frame. I leave it at a single attempt. Nothing answers on that line, so no code check can succeed first, and the header describes repetition as following an answered code check. A row with two attempts would rest on behaviour the header leaves open. Two waits would also change how much of the first tick may be lost, and with it the lower bound.

I leave out what `setAttempts` does with a number outside 1 to `kMostAttempts`. The header gives the range but not whether such a number is clamped or rejected, so a check would be a guess. The cost of the whole change is running time: an unanswered write takes 80 ticks of 10 ms, or 800 ms, and the row that fails throughout takes three of those. That seems acceptable for a suite that already waits out its time limits.

@@ -201,6 +201,12 @@
         row("read, other block, two attempts", read, true, 1, otherBlock, 2, true, 2);
         // PWDERR ends the step at once: one request despite three attempts.
         row("read, refused", read, true, 9, "PWDERR", 3, false, 1);
+        row("write, unanswered, one attempt", "WRFL", true, 1, {}, 1, false, 1);
+        row("write, unanswered once", "WRFL", true, 1, {}, 2, true, 2);
+        row("write, unanswered throughout", "WRFL", true, 9, {}, 3, false, 3);
+        // WRFLERR tells of a damaged frame, so the write is made again, unlike after PWDERR.
+        row("write, failed once", "WRFL", true, 1, "WRFLERR", 2, true, 2);
+        row("write, refused", "WRFL", true, 9, "PWDERR", 3, false, 1);
         row("activation unconfirmed once", "WRACT", true, 1, {}, 2, true, 2);
         row("activation unconfirmed throughout", "WRACT", true, 9, {}, 2, false, 2);
         // Before any login, silence is not repeated either.
@@ -229,6 +235,9 @@
         QVERIFY(!loginFirst || blocks.CheckInstallerCode());
         // Forgets the login's lines so the count of requests covers only the step under way.
         m.sim.clearReceivedLines();
+        // For the write steps: what is written, and what was staged before it.
+        const Frame writeFrame = BuildWriteFrame(patternBlock(7), 2);
+        const ParameterMemory stagedBefore = m.sim.module().memory().staged();
         int seen = 0;
         // Counts only requests of the step under way; the first spoiled ones meet a silent module
         // and, if given, the spoilt answer.
@@ -244,6 +253,8 @@
         bool done = false;
         if (request.startsWith("RDFL"))
             done = blocks.readBlock(2);
+        else if (request == "WRFL")
+            done = blocks.writeParameterBlock(writeFrame);
         else if (request == "WRACT")
             done = blocks.activate();
         else
@@ -252,6 +263,16 @@
         // Requests sent after the last wait reach the module only now.
         QTest::qWait(5 * kTestTickMs);
         QCOMPARE(m.received(request).size(), requests);
+        if (request == "WRFL") {
+            // Every attempt sends the whole frame again, unchanged.
+            QCOMPARE(m.received(frameToHex(writeFrame)).size(), requests);
+            const ParameterMemory& staged = m.sim.module().memory().staged();
+            // A write that failed leaves nothing behind in the module.
+            if (succeeds)
+                QVERIFY(sameAsMemoryBlock(writeFrame, staged, 2));
+            else
+                QVERIFY(staged == stagedBefore);
+        }
     }
 
     // A clock setting refused with "WRFLERR" is made again with the time of
@@ -331,6 +352,109 @@
         QCOMPARE(lines.last(), QByteArray("WRACT"));
     }
 
+    void writesEveryParameterBlock()
+    {
+        LinkedModule m;
+        QVERIFY(m.connect());
+        BlockTransfer& blocks = m.link.blocks();
+        QVERIFY(blocks.CheckInstallerCode());
+        blocks.setAttempts(3);
+        const ParameterMemory inUse = m.sim.module().memory().active();
+        // Each block has contents of its own, so one stored in another's place would show.
+        for (int block = 0; block < 8; ++block)
+            QVERIFY(blocks.writeParameterBlock(BuildWriteFrame(patternBlock(block), std::uint16_t(block))));
+        for (int block = 0; block < 8; ++block) {
+            const Frame written = BuildWriteFrame(patternBlock(block), std::uint16_t(block));
+            QVERIFY(sameAsMemoryBlock(written, m.sim.module().memory().staged(), block));
+        }
+        // Nothing was activated.
+        QVERIFY(m.sim.module().memory().active() == inUse);
+        // Each block was acknowledged at once, so the further attempts stayed unused.
+        QCOMPARE(m.received("WRFL").size(), 8);
+    }
+
+    // The module takes every block but one: the write of that one fails, and
+    // the writes after it are not affected.
+    void parameterBlockNotTakenLeavesTheOthersWritable()
+    {
+        LinkedModule m;
+        QVERIFY(m.connect());
+        BlockTransfer& blocks = m.link.blocks();
+        QVERIFY(blocks.CheckInstallerCode());
+        blocks.setAttempts(2);
+        m.sim.module().faults().nakWriteBlock = 5;
+        const ParameterMemory& staged = m.sim.module().memory().staged();
+        const ParameterMemory stagedBefore = staged;
+        const Frame fifth = BuildWriteFrame(patternBlock(5), 5);
+        const Frame sixth = BuildWriteFrame(patternBlock(6), 6);
+        QVERIFY(!blocks.writeParameterBlock(fifth));
+        QCOMPARE(m.received("WRFL").size(), 2);
+        QVERIFY(staged == stagedBefore);
+        QVERIFY(blocks.writeParameterBlock(sixth));
+        QCOMPARE(m.received("WRFL").size(), 3);
+        QVERIFY(sameAsMemoryBlock(sixth, staged, 6));
+        // Once the module takes the block again, the same frame goes through.
+        m.sim.module().faults().nakWriteBlock.reset();
+        QVERIFY(blocks.writeParameterBlock(fifth));
+        QCOMPARE(m.received("WRFL").size(), 4);
+        QVERIFY(sameAsMemoryBlock(fifth, staged, 5));
+    }
+
+    void repeatedWriteIsActivated()
+    {
+        LinkedModule m;
+        QVERIFY(m.connect());
+        BlockTransfer& blocks = m.link.blocks();
+        QVERIFY(blocks.CheckInstallerCode());
+        blocks.setAttempts(2);
+        m.sim.module().faults().nakWriteBlock = 3;
+        int writes = 0;
+        QObject::connect(&m.sim, &ModuleSimulator::lineReceived, &m.sim, [&m, &writes](const QByteArray& line) {
+            // The first frame is lost; the module takes the second one.
+            if (line == "WRFL" && ++writes == 2)
+                m.sim.module().faults().nakWriteBlock.reset();
+        });
+        const Frame written = BuildWriteFrame(patternBlock(5), 3);
+        QVERIFY(blocks.writeParameterBlock(written));
+        QCOMPARE(writes, 2);
+        QVERIFY(blocks.activate());
+        QVERIFY(sameAsMemoryBlock(written, m.sim.module().memory().active(), 3));
+    }
+
+    void plainBlockWriteIsMadeOnce()
+    {
+        LinkedModule m;
+        QVERIFY(m.connect());
+        BlockTransfer& blocks = m.link.blocks();
+        QVERIFY(blocks.CheckInstallerCode());
+        blocks.setAttempts(2);
+        m.sim.module().faults().silent = true;
+        const Frame written = BuildWriteFrame(patternBlock(4), 1);
+        // writeBlock leaves the repetition to its caller, whatever number of attempts is allowed.
+        QVERIFY(!blocks.writeBlock(written));
+        QCOMPARE(m.received("WRFL").size(), 1);
+        // The parameter write uses both attempts.
+        QVERIFY(!blocks.writeParameterBlock(written));
+        QCOMPARE(m.received("WRFL").size(), 3);
+    }
+
+    void parameterWriteDoesNotEndOnWriteFailure()
+    {
+        LinkedModule m;
+        QVERIFY(m.connect());
+        BlockTransfer& blocks = m.link.blocks();
+        QVERIFY(blocks.CheckInstallerCode());
+        blocks.setAttempts(2);
+        // The broken checksum makes the module answer each attempt with "WRFLERR".
+        Frame broken = BuildWriteFrame(patternBlock(3), 1);
+        broken[266] ^= 0xFF;
+        QVERIFY(!blocks.writeParameterBlock(broken));
+        QVERIFY(m.link.flags().writeFailed);
+        // Only "WROK" ends these waits early, so the last one ran out.
+        QCOMPARE(m.link.countdown().value(), 0);
+        QCOMPARE(m.received("WRFL").size(), 2);
+    }
+
     void acknowledgementBeforeTheFinalCrIsNotCounted()
     {
         LinkedModule m;
@@ -388,6 +512,8 @@
         QTest::newRow("block read") << 1 << 50 << QByteArray("RDFL0003\r");
         QTest::newRow("block write") << 2 << 80 << "WRFL\r" + zeroFrameForBlock0 + "\r";
         QTest::newRow("activation") << 3 << 100 << QByteArray("WRACT\r");
+        // With the single attempt of a new link, the same as the plain block write.
+        QTest::newRow("parameter block write") << 4 << 80 << "WRFL\r" + zeroFrameForBlock0 + "\r";
     }
 
     void waitsRunTheirTickBudget()
@@ -413,6 +539,7 @@
         case 1: QVERIFY(!blocks.readBlock(3)); break;
         case 2: QVERIFY(!blocks.writeBlock(BuildWriteFrame(std::array<std::uint8_t, 256>{}, 0))); break;
         case 3: QVERIFY(!blocks.activate()); break;
+        case 4: QVERIFY(!blocks.writeParameterBlock(BuildWriteFrame(std::array<std::uint8_t, 256>{}, 0))); break;
         }
         const qint64 elapsed = clock.elapsed();
         // The first tick may come at once, and a coarse timer may fire up to
